The checks on an A/B test's dates miss the places where date code usually goes wrong. The day range is checked only with instants from early March 2024, so code that always assumed eight hours between Pacific time and UTC would pass and still misdate summer tests. Please cover summer time and both clock changes, the Pacific day of a single instant, and the UTC text written for a date. Also pin the phase one second before a start or an end, the day number when the end is now or ahead, and the date text when one date is missing.

dayRangeUsesPacificDays builds one ABTest and mutates it through three checks. The start is 05:00 UTC on 1 March 2024, now is 07:30 UTC on 5 March, and the end, once set, is 20:00 UTC on 3 March. Each of those instants falls in Pacific standard time, eight hours behind UTC. The comment above the slot says as much with its words "on these dates".

That is the main weakness. An implementation that subtracted eight hours and took the date would satisfy every expectation in the slot. The model promises the reporting day in America/Los_Angeles, which is seven hours behind UTC for more than half the year. A regression to a fixed offset would therefore go unnoticed, and a test that runs in summer would get a range that is wrong by one day whenever an instant falls in the affected hour.

A concrete case shows the gap. Take a test that starts at 06:59:59 UTC on 1 July, with now at 07:00 UTC on 10 July. The correct range is 2024-06-30 to 2024-07-10, because 07:00 UTC is exactly midnight in Pacific daylight time. A fixed eight hours would put now at 23:00 on 9 July and close the range at 2024-07-09. The present slot has no instant that tells these two answers apart, whereas a summer row does.

The two clock changes deserve rows of their own, because there the two ends of one range have different offsets. In spring, a start at 07:59:59 UTC on 10 March is the last second of 9 March, and a now of 07:00 UTC on 11 March is already midnight on 11 March. In autumn, 07:00 UTC on 3 November and 07:59:59 UTC on 4 November are the first and last seconds of the same Pacific day, so both strings are 2024-11-03. Code that looked up the offset once, for either end, and reused it for the other would fail one of these rows.

I prefer a table to more steps in the existing slot. The present slot carries state from one check to the next: the last check has both an end and a start ahead of now only because earlier lines set them. With three checks that is readable, but with eight it would be hard to see which dates are in force. A data slot gives each case its own start, end and now, and a failure names its row. The neighbouring checks in this class already work that way, so the shape is familiar.

Nothing that is checked today may get lost in the move. The case without an end still expects 2024-02-29 to 2024-03-04. The case that ended on 3 March still expects 2024-03-03 as the last day, and it now compares the first day too. The start one minute after now keeps its end date of 3 March and still expects no range. I also add an end that lies after now, which must leave the last day at 2024-03-04, and a test without a start, which has no range.

The table needs a way to express a missing date. An invalid QDateTime does that, and the slot copies a date into the optional field only when it is valid. An empty first day stands for a range that should not exist. I keep the comparison of the optional itself with a std::pair, as the present slot does, so a missing range fails the comparison instead of being dereferenced.

The rows are about calendar dates, so offsets from kNow would be the wrong tool. A reader should see 3 November, not a number of seconds after noon on 10 March. A small builder next to kDay that takes month, day and time in UTC keeps the rows short. All the dates belong to 2024, so the year can be part of the builder's name, which leaves one number fewer to read in each row.

pacificDayString is what the range presumably rests on, and it can be checked directly. I want the last second before midnight and midnight itself, once in January and once in July. In January the day turns at 08:00 UTC, and in July at 07:00 UTC. One more check passes the July instant at nine hours ahead of UTC, where the local date reads 15 July while the Pacific day is still 14 July. This pins that the instant decides, not the zone in which the QDateTime happens to be held.

internetDates checks what parseInternetDate reads, but it does not look at the opposite direction. internetDateText is documented to give "yyyy-MM-ddTHH:mm:ssZ" in UTC, and every accepted row already carries the instant it should produce. The first 19 characters of the utc column plus "Z" are the expected text. For the row with 2024-05-01T07:00:00.123 this is 2024-05-01T07:00:00Z, so the same line also records that the fraction is not written.

Passing only the parsed value would not say much about the conversion to UTC, because the parser already returns its instant in UTC. I therefore write the same instant once more after moving it to an offset of two hours. A writer that printed the local clock with a "Z" behind it would give 09:00:00Z instead of 07:00:00Z. It is simplest to do this inside the existing slot, as the accepted rows serve both directions and the rejected ones return earlier.

The phase table states that both limits are inclusive and checks equality with now. Equality alone would still pass if a limit were compared too coarsely, for example by the minute or by the day. Two rows one second on the other side close that. With an end one second ahead, a started APPROVED test is still Running. With a start one second ahead, it is still Approved in phase 2. Together with the equal rows, they fix each limit to the second.

For the day number, the nearby row with an end has it well in the past, and it shows that counting stops there. Close by, only the 13.5-day and 13.49-day rounding rows show a started test whose end is still ahead, where now has to be the limit. A start two days ago and an end eight days ahead must give day 3 of a planned 10. An end at exactly now, after ten days, gives 11 and 10. The day number is one more than the elapsed whole days, so 11 is right even though the planned length is 10.

Finally, the date text needs a check for a test that has only one date, as a running test without a planned end would. The printed date depends on the locale and the time zone, so I compare only the fixed parts: the text ends in " to –" without an end and begins with "– to " without a start. The side that has a date must not show the dash. All of these expectations follow from the documented behaviour, so the program itself should need no change; what remains to confirm is that the machine running the checks has time zone data for Los Angeles, which the present range check probably needs already.

@@ -48,6 +48,13 @@
 }
 
 constexpr qint64 kDay = 86'400;
+
+// An absolute instant, for checks where the calendar date itself matters and an offset from `kNow`
+// would hide it.
+QDateTime utcIn2024(int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 // Gives each test its own id, because the ordering slot compares lists by id alone.
 ABTest named(const QString &id, const QString &state, const QVariant &start, const QVariant &end)
@@ -108,6 +115,9 @@
         // now has already begun.
         QTest::newRow("end equals now") << u"APPROVED"_s << QVariant(-kDay) << QVariant(0) << 3 << u"Completed"_s << u"muted"_s;
         QTest::newRow("start equals now") << u"APPROVED"_s << QVariant(0) << QVariant(kDay) << 0 << u"Running"_s << u"good"_s;
+        // One second before either limit, the test hasn't ended or hasn't begun.
+        QTest::newRow("end one second ahead") << u"APPROVED"_s << QVariant(-kDay) << QVariant(1) << 0 << u"Running"_s << u"good"_s;
+        QTest::newRow("start one second ahead") << u"APPROVED"_s << QVariant(1) << none << 2 << u"Approved"_s << u"accent"_s;
         // Lower case doesn't match "COMPLETED", so the state counts as unknown, and with a start
         // still ahead the result is a draft.
         QTest::newRow("state compared exactly") << u"completed"_s << QVariant(kDay) << none << 2 << u"Draft"_s << u"accent"_s;
@@ -149,6 +159,9 @@
         // Counting stops at the end date: 10 full days ran, so the day is 11, although 30 days
         // have passed since the start.
         QTest::newRow("ended after 10 of 30 days") << QVariant(-30 * kDay) << QVariant(-20 * kDay) << QVariant(11) << qint64(10);
+        QTest::newRow("ends now") << QVariant(-10 * kDay) << QVariant(0) << QVariant(11) << qint64(10);
+        // An end still ahead has no say in the day: two full days ran, so it is day 3.
+        QTest::newRow("ends in eight days") << QVariant(-2 * kDay) << QVariant(8 * kDay) << QVariant(3) << qint64(10);
         QTest::newRow("no start") << none << QVariant(kDay) << none << qint64(90);
         QTest::newRow("starts tomorrow") << QVariant(kDay) << QVariant(3 * kDay) << none << qint64(2);
         // `27 * kDay / 2` is whole-number arithmetic and gives exactly 13.5 days, so the row sits
@@ -173,21 +186,59 @@
         QCOMPARE(test.plannedDays(), planned);
     }
 
-    // Days are cut at Pacific midnight, eight hours behind UTC on these dates. 05:00 UTC on 1
-    // March is 21:00 on 29 February, and 07:30 UTC on 5 March is 23:30 on 4 March.
+    // The Pacific day begins at 08:00 UTC in winter and at 07:00 UTC in summer.
+    void pacificDayBeginsAtLocalMidnight()
+    {
+        QCOMPARE(pacificDayString(utcIn2024(1, 15, 7, 59, 59)), QStringLiteral("2024-01-14"));
+        QCOMPARE(pacificDayString(utcIn2024(1, 15, 8, 0)), QStringLiteral("2024-01-15"));
+        QCOMPARE(pacificDayString(utcIn2024(7, 15, 6, 59, 59)), QStringLiteral("2024-07-14"));
+        QCOMPARE(pacificDayString(utcIn2024(7, 15, 7, 0)), QStringLiteral("2024-07-15"));
+        // The instant decides, not the zone it is held in: nine hours ahead of UTC it is 15 July.
+        QCOMPARE(pacificDayString(utcIn2024(7, 15, 6, 59, 59).toOffsetFromUtc(9 * 3600)), QStringLiteral("2024-07-14"));
+    }
+
+    void dayRangeUsesPacificDays_data()
+    {
+        QTest::addColumn<QDateTime>("start"); // invalid: no date
+        QTest::addColumn<QDateTime>("end"); // invalid: no date
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("first"); // empty: no range
+        QTest::addColumn<QString>("last");
+        const QDateTime none;
+        // 05:00 UTC on 1 March is 21:00 on 29 February, and 07:30 UTC on 5 March is 23:30 on 4
+        // March.
+        const QDateTime start = utcIn2024(3, 1, 5, 0);
+        const QDateTime now = utcIn2024(3, 5, 7, 30);
+        QTest::newRow("winter, no end") << start << none << now << u"2024-02-29"_s << u"2024-03-04"_s;
+        // With an end date, the range closes at the earlier of the end and now.
+        QTest::newRow("ended before now") << start << utcIn2024(3, 3, 20, 0) << now << u"2024-02-29"_s << u"2024-03-03"_s;
+        QTest::newRow("end still ahead") << start << utcIn2024(3, 20, 20, 0) << now << u"2024-02-29"_s << u"2024-03-04"_s;
+        QTest::newRow("summer") << utcIn2024(7, 1, 6, 59, 59) << none << utcIn2024(7, 10, 7, 0) << u"2024-06-30"_s << u"2024-07-10"_s;
+        // The clocks change on 10 March and 3 November, so the two ends of these ranges lie at
+        // different distances from UTC. The second range is the first and last second of one day.
+        QTest::newRow("into summer time") << utcIn2024(3, 10, 7, 59, 59) << none << utcIn2024(3, 11, 7, 0) << u"2024-03-09"_s << u"2024-03-11"_s;
+        QTest::newRow("out of summer time") << utcIn2024(11, 3, 7, 0) << none << utcIn2024(11, 4, 7, 59, 59) << u"2024-11-03"_s << u"2024-11-03"_s;
+        // A start even a minute ahead gives no range at all, rather than an empty or reversed one.
+        QTest::newRow("starts in a minute") << now.addSecs(60) << utcIn2024(3, 3, 20, 0) << now << u""_s << u""_s;
+        QTest::newRow("no start") << none << utcIn2024(3, 3, 20, 0) << now << u""_s << u""_s;
+    }
+
     void dayRangeUsesPacificDays()
     {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         ABTest test;
-        test.startDate = QDateTime(QDate(2024, 3, 1), QTime(5, 0), Qt::UTC);
-        const QDateTime now(QDate(2024, 3, 5), QTime(7, 30), Qt::UTC);
-        QCOMPARE(test.dayRange(now), (std::pair { QStringLiteral("2024-02-29"), QStringLiteral("2024-03-04") }));
-        // With an end date, the range closes at the earlier of the end and now; here that is noon
-        // Pacific on 3 March.
-        test.endDate = QDateTime(QDate(2024, 3, 3), QTime(20, 0), Qt::UTC);
-        QCOMPARE(test.dayRange(now)->second, QStringLiteral("2024-03-03"));
-        // A start even a minute ahead gives no range at all, rather than an empty or reversed one.
-        test.startDate = now.addSecs(60);
-        QCOMPARE(test.dayRange(now), std::nullopt);
+        if (start.isValid())
+            test.startDate = start;
+        if (end.isValid())
+            test.endDate = end;
+        if (first.isEmpty())
+            QCOMPARE(test.dayRange(now), std::nullopt);
+        else
+            QCOMPARE(test.dayRange(now), (std::pair { first, last }));
     }
 
     void internetDates_data()
@@ -220,6 +271,11 @@
         // Converting to UTC lets rows with different offsets share one expected form, and printing
         // milliseconds shows that the fraction was kept.
         QCOMPARE(parsed->toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")), utc);
+        // Written back, the instant has whole seconds only, and it is in UTC whatever offset the
+        // date is held at.
+        const QString written = utc.left(19) + u"Z"_s;
+        QCOMPARE(internetDateText(*parsed), written);
+        QCOMPARE(internetDateText(parsed->toOffsetFromUtc(2 * 3600)), written);
     }
 
     // Unset optional fields must be left out of the JSON, not written as null, and decoding must
@@ -356,6 +412,18 @@
         QCOMPARE(metaLine(test, list), expected);
     }
 
+    // A missing date becomes a dash without hiding the other one. The printed date follows the
+    // locale and time zone, so only the fixed parts are compared.
+    void dateRangeWithOneDate()
+    {
+        const QString noEnd = dateRangeText(testWith(QString(), QVariant(-kDay), QVariant()));
+        QVERIFY(noEnd.endsWith(u" to –"_s));
+        QVERIFY(!noEnd.startsWith(u"–"_s));
+        const QString noStart = dateRangeText(testWith(QString(), QVariant(), QVariant(kDay)));
+        QVERIFY(noStart.startsWith(u"– to "_s));
+        QVERIFY(!noStart.endsWith(u"–"_s));
+    }
+
     void dayCounterAndBar()
     {
         QCOMPARE(dayCounterText(12, 90), QStringLiteral("Day 12/90"));
